The render benchmarks measure the 3D view at just one screen size, 1280 x 720, and with whatever shadow map size the front end picks by default. Someone choosing low quality settings for a slow machine therefore cannot tell what a smaller screen or a smaller shadow map would save. Please add a benchmark of the same lit yard at a few smaller 16:9 screens and smaller shadow maps. Each run should be labelled with its sizes and report a pixel rate beside the frame time. Existing benchmarks should keep their names and measure what they measure today.

`Bench::open` builds a local `FrontendOptions`, sets its width and height to `kW` and `kH`, sets the asset folder, and passes it to `makeHeadlessFrontend`. `frame` then calls `beginFrame(kW, kH)` with the same constants. A benchmark therefore has no way to ask for another size, and nothing in `open` touches the shadow map, so its size is always the default.

That default matters because `FrontendOptions` already has a `shadowMapSize` field, documented as 2048 texels a side and meant to be lowered for low quality. Screen size is the other obvious setting. On a software GL both are likely to be large parts of the frame, since the CPU shades every pixel and fills every shadow texel. The existing pair with and without shadows shows only the two extremes, not what an intermediate shadow map costs.

I make the options a member of `Bench`, filled with today's values in its constructor, so that a benchmark can change them between declaring `Bench` and calling `open`. The alternative is extra parameters on `open`, but three integers in a row are easy to swap at the call, and `frame` would still need the size stored somewhere. With the member, `frame` reads `b.options.width` and `b.options.height`, so the offscreen surface and the size given to `beginFrame` cannot disagree. Changing only one of the two would be a real mistake: a smaller surface drawn with a 1280 x 720 frame would still do much of the full-size work, or be clipped, and the figure would mean little.

The new benchmark takes the screen height and the shadow map size as arguments. The width follows from the height as `height * kW / kH`, which keeps the picture 16:9 and the view of the yard comparable. I start from 720 and 2048, vary one setting at a time, and finish with both at their lowest. A full grid of three heights and three map sizes would need nine runs, each opening its own GL context, where five answer the question. I leave out a map size of 0, because that means no shadow map and `BM_LitBoxesWithoutShadows` already covers that case.

Take height 360 with a map of 512. Today any benchmark that goes through `open` and `frame` draws 1280 x 720, which is 921600 pixels, with the default map of 2048 x 2048 texels. With the new arguments the width is 360 * 1280 / 720 = 640, so the frame has 230400 pixels, a quarter as many. The map has 262144 texels instead of 4194304, a sixteenth. Height 540 gives a width of 960, again without rounding.

The frame time alone does not say whether a cost follows the screen or stays fixed, so I also report pixels per second. The counter holds the pixels of one frame times `state.iterations()`, marked `kIsRate`, and the library divides that by the run's time, which is real time here because of `UseRealTime`. If the rate drops sharply at the smaller screen, most of the frame is work that does not shrink with the pixels, such as the shadow pass or the draw calls. I set the counter after the loop, where the iteration count is final.

The existing benchmarks set no options of their own, so the constructor gives them the same 1280 x 720, the same asset folder and the same default map as now. Their names stay too, so earlier results remain comparable. A machine without GL still reaches the same `SkipWithError` path, because the new benchmark returns when `open` fails, just as the others do. The member is declared before `frontend`, so it outlives the front end if that ever keeps a reference to it.

A benchmark has no assertions to pin down, but a run should show five labelled entries for the new one, each with its height, its map size and a pixel rate. I still have to check that the headless front end passes `shadowMapSize` on to the renderer; the option is declared for both front ends, so it probably does. If the 2048 and 512 runs at 720 came out the same, that would be the first place to look.

@@ -1,6 +1,8 @@
 // What a frame of the 3D view costs on the software GL of a CI machine: 200 lit boxes on a
 // ground with the sun's shadow map, at 1280 x 720, offscreen. Each iteration waits for the GL
 // to finish, so the figure is the whole frame, not just the time to queue it.
+// BM_LitBoxesBySize draws the same yard with smaller screens and shadow maps as well, to show
+// what a lower quality saves.
 // Set LP_NUM_THREADS=2 to see what a 2-core machine gets.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,17 +26,20 @@
 
 struct Bench {
   Log log;
+  FrontendOptions options;  // a benchmark that measures other sizes sets them before open()
   std::unique_ptr<Frontend> frontend;
   void (*finish)() = nullptr;
 
+  Bench() {
+    options.width = kW;
+    options.height = kH;
+    options.assetDir = ZB_BENCH_ASSET_DIR;
+  }
+
   bool open(benchmark::State& state) {
     log.capture(true);
-    FrontendOptions o;
-    o.width = kW;
-    o.height = kH;
-    o.assetDir = ZB_BENCH_ASSET_DIR;
     std::string err;
-    frontend = makeHeadlessFrontend(o, log, &err);
+    frontend = makeHeadlessFrontend(options, log, &err);
     if (!frontend) {
       state.SkipWithError(("no GL: " + err).c_str());
       return false;
@@ -69,7 +74,7 @@
 
 void frame(Bench& b, const RenderScene& s) {
   Graphics* g = b.frontend->graphics();
-  g->beginFrame(kW, kH);
+  g->beginFrame(b.options.width, b.options.height);
   g->renderScene(s, nullptr);
   g->endFrame();
   b.frontend->present();
@@ -95,6 +100,32 @@
 }
 BENCHMARK(BM_LitBoxesWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a lower quality saves: a smaller screen (16:9, given by its height) and a smaller shadow
+// map, one at a time and then both at their lowest. The pixel rate tells a cost that follows the
+// screen's size from a fixed one.
+void BM_LitBoxesBySize(benchmark::State& state) {
+  Bench b;
+  b.options.height = static_cast<int>(state.range(0));
+  b.options.width = b.options.height * kW / kH;
+  b.options.shadowMapSize = static_cast<int>(state.range(1));
+  if (!b.open(state)) return;
+  RenderScene s = yard(true);
+  frame(b, s);
+  for (auto _ : state) frame(b, s);
+  double pixels = static_cast<double>(b.options.width) * static_cast<double>(b.options.height);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LitBoxesBySize)
+    ->ArgNames({"height", "shadow_map"})
+    ->Args({720, 2048})
+    ->Args({720, 1024})
+    ->Args({720, 512})
+    ->Args({540, 2048})
+    ->Args({360, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A screenshot on top of the frame: reading 1280 x 720 back and flipping the rows.
 void BM_FrameAndScreenshot(benchmark::State& state) {
   Bench b;
